The input-events test program writes a console line for each keyboard or mouse event it raises, but nothing for an event that stays away. A test that expects no event can only look for a missing line, and a misspelt text or a run that stops early passes that check too.

When ZK_INPUT_EVENTS_TOTALS is set to 1 in the environment, the game should write how often each keyboard and mouse event was raised, zero included, just before it asks to end. Without that setting the log must stay as it is, so existing tests keep their expected output.

The button and key objects of this program report through `Log`, which takes a text and writes it as one console line. A test therefore learns that an event happened by finding its line, and learns the order from the position of the lines between the `step` lines. That works well for events that should be raised. It works badly for events that should not be raised, because their only trace is the absence of a line.

Absence is weak evidence. If a test looks for `button: Glob Left Release` without the final letter, it finds nothing and passes. If the game stops at step 3, the missing `keys first: Key release A` line also looks like success. The cause is that the program keeps no record of the events it can raise: each text exists only as a literal inside its own handler, so at the end nothing can be said about a handler that did not run.

What I need is a list of the events that exists independently of the handlers, with a count beside each. I introduce an enumeration `InputEvent`, a table `kEventTexts` with the text for each value, and an array `s_EventCounts`. `Log` then takes an `InputEvent`, increments its count and writes the text from the table. The handlers pass the enumerator instead of the literal, so the line that appears in the log and the name in the totals come from the same string and cannot drift apart.

A smaller alternative is to leave the handlers alone and let `Log` search a table for the text it receives. I decide against it because every text would then be written twice, and a spelling difference between the two copies would need a rule for a text that is not found. With an enumerator a wrong name does not compile. The table does have to stay in the order of the enumeration, which the comment says, and a `static_assert` on its size catches an event added to one and forgotten in the other. It does not catch two texts in swapped order, so the order still deserves a look in review.

I also consider a separate event unit that would do the reporting at the game's end. The compiled-code table's count replaces the number of code entries in the game data, and its rows are what the code records bind to, so a new unit would probably need matching game data. The counter object already decides when the game ends, so its Begin Step handler is the natural place and the set of units stays as it is.

The totals have to be optional. Tests that compare the log exactly would probably fail if nine new lines appeared in it. An environment variable suits this: a test sets it for the process it starts, and nothing in the game data or the runner's command line has to know about it. `LogTotals` reads `ZK_INPUT_EVENTS_TOTALS` and returns at once unless the value is exactly `1`. An unset variable, an empty value, `0` and `yes` all leave the totals out. One accepted value is easier to state than a list of spellings.

Take a run in which the button is pressed twice and the global release event is not raised. Today the log has two `button: Left Pressed` lines and no line with `Glob Left Released`, whether or not the run got as far as it should. With the variable set to `1`, those two lines are still there, and the twenty-fourth step adds `total button: Left Pressed = 2` and `total button: Glob Left Released = 0` among nine totals. The second line is positive evidence that the game knew the event and did not raise it.

Now take a run that stops after step 10. Its log holds no totals at all, because they are written only when `s_Steps` equals `kLastStep`, which is 24. A test that expects `total button: Mouse Leave = 0` fails there, as it should, whereas a search for a missing line would pass. A misspelt expectation fails for the same reason: the test now looks for a line that must be present.

The moment of writing limits what the totals cover. They come out in the Begin Step of step 24, before `Direct_GameEnd` is called, so an event raised later in that same step would not be counted. The comment beside `kLastStep` says that the test feeds fewer steps of input than that, so presses and releases should be over by then. A key that is still held could probably raise one more Keyboard event after the totals, and for that reason the comment on `LogTotals` says that it counts the events raised so far. Writing the totals from a static destructor would cover that case, but it would also print them after runs that end with an error, and that would spoil the signal that the last step was reached.

The wording of the new lines matters for tests that search by substring. `total button: Left Pressed = 2` contains the event's own text, so a test that counts occurrences of `button: Left Pressed` anywhere in a line would find one more when the totals are on. Tests that match whole lines are not affected, and the leading `total` makes the new lines easy to set apart. Since the totals appear only on request, that concerns only a test that asks for them.

For existing tests the behaviour is the same. The nine texts move into the table character for character, the format is still the text followed by a newline, and the handlers still write one line per call. The counter still increments, writes its `step` line and ends the game at the same step with exit code 0. The only additional work in a default run is one increment per event and one `getenv` call at the last step.

A test of the option should pin down three things. With the variable unset, the log contains no line that starts with `total`. With it set to `1`, there are nine such lines after `step 24`, in the order of the enumeration, and each number equals the count of matching event lines before it. At least one of the checked events should have a count of zero, since that is the case the option exists for.

@@ -1,7 +1,10 @@
 // The compiled units of the input-events test program. Every keyboard and
 // mouse event of its objects writes one line to the console, so a test reads
 // from the log which events the input it fed in raised, and in which order.
-// A counter object ends the game after a fixed number of steps.
+// A counter object ends the game after a fixed number of steps. With
+// ZK_INPUT_EVENTS_TOTALS=1 in the environment it first writes how often each
+// keyboard and mouse event was raised, zero included, so a test can also
+// check that an event stayed away.
 //
 // Objects, by index: 0 obj_button (Mouse events), 1 obj_keys_first and
 // 2 obj_keys_second (key events), 3 obj_counter (Begin Step).
@@ -16,6 +19,8 @@
 #include "games/support/TestGameLink.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -24,61 +29,108 @@
 constexpr int32_t kLastStep = 24;
 int32_t s_Steps = 0;
 
-void Log(const char* text)
+// The environment variable that asks for the totals when it is "1".
+constexpr const char* kTotalsVariable = "ZK_INPUT_EVENTS_TOTALS";
+
+// The keyboard and mouse events, in the order the totals list them.
+enum InputEvent : int32_t
 {
-    g_pConsole->Output("%s\n", text);
+    kButtonLeftPressed,
+    kButtonLeftReleased,
+    kButtonGlobLeftReleased,
+    kButtonEnter,
+    kButtonLeave,
+    kKeysFirstKeyboard,
+    kKeysFirstPress,
+    kKeysFirstRelease,
+    kKeysSecondPress,
+    kInputEventCount,
+};
+
+// The text each event logs, in the order of InputEvent.
+constexpr const char* kEventTexts[] = {
+    "button: Left Pressed",
+    "button: Left Released",
+    "button: Glob Left Released",
+    "button: Mouse Enter",
+    "button: Mouse Leave",
+    "keys first: Keyboard A",
+    "keys first: Key press A",
+    "keys first: Key release A",
+    "keys second: Key press A",
+};
+static_assert(sizeof(kEventTexts) == kInputEventCount * sizeof(const char*), "every event has its text");
+
+int32_t s_EventCounts[kInputEventCount] = {};
+
+// Counts the event and writes its line.
+void Log(InputEvent event)
+{
+    ++s_EventCounts[event];
+    g_pConsole->Output("%s\n", kEventTexts[event]);
 }
 
 // ---- obj_button ----------------------------------------------------------------------
 
 void Button_LeftPressed(CInstance*, CInstance*)
 {
-    Log("button: Left Pressed");
+    Log(kButtonLeftPressed);
 }
 
 void Button_LeftReleased(CInstance*, CInstance*)
 {
-    Log("button: Left Released");
+    Log(kButtonLeftReleased);
 }
 
 void Button_GlobLeftReleased(CInstance*, CInstance*)
 {
-    Log("button: Glob Left Released");
+    Log(kButtonGlobLeftReleased);
 }
 
 void Button_Enter(CInstance*, CInstance*)
 {
-    Log("button: Mouse Enter");
+    Log(kButtonEnter);
 }
 
 void Button_Leave(CInstance*, CInstance*)
 {
-    Log("button: Mouse Leave");
+    Log(kButtonLeave);
 }
 
 // ---- obj_keys_first, obj_keys_second ------------------------------------------------------
 
 void KeysFirst_Keyboard(CInstance*, CInstance*)
 {
-    Log("keys first: Keyboard A");
+    Log(kKeysFirstKeyboard);
 }
 
 void KeysFirst_Press(CInstance*, CInstance*)
 {
-    Log("keys first: Key press A");
+    Log(kKeysFirstPress);
 }
 
 void KeysFirst_Release(CInstance*, CInstance*)
 {
-    Log("keys first: Key release A");
+    Log(kKeysFirstRelease);
 }
 
 void KeysSecond_Press(CInstance*, CInstance*)
 {
-    Log("keys second: Key press A");
+    Log(kKeysSecondPress);
 }
 
 // ---- obj_counter ------------------------------------------------------------------------
+
+// When the environment asks for it, writes one line per event with the number
+// of times it was raised so far.
+void LogTotals()
+{
+    const char* wanted = std::getenv(kTotalsVariable);
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    for (int32_t event = 0; event < kInputEventCount; ++event)
+        g_pConsole->Output("total %s = %d\n", kEventTexts[event], s_EventCounts[event]);
+}
 
 void Counter_BeginStep(CInstance*, CInstance*)
 {
@@ -86,6 +138,7 @@
     g_pConsole->Output("step %d\n", s_Steps);
     if (s_Steps == kLastStep)
     {
+        LogTotals();
         RValue code = RValue_MakeReal(0.0);
         Direct_GameEnd(1, &code);
     }
